When a request fails across several key drivers, the failure text does not say which driver returned which code. A driver that lacks the requested operation leaves no message, and a failed load says only "load <name> error", without the loader's reason. Someone supporting a host then has little to go on.

Setting the environment variable VORN_ERROR_DETAIL to 1 should add this information, with the driver's name, to the failure text for those three outcomes. With any other value, or with the variable unset, the text must stay as it is today, because hosts may compare it. Result codes must not change.

TryDriver makes one attempt with one driver, and three of its outcomes are hard to tell apart afterwards. A module that does not load gives "load " + listedName + " error", although LoadedModule keeps the loader's own reason in LoadError(). A driver without the requested export makes the operation return nullopt, and the function returns without writing anything to errors. A driver that fails has its code stored in result, and only its own text is collected. That text need not mention the driver or the code.

The lost code matters most when more than one driver is tried. Each attempt that yields a code assigns it to the same result, so a later failure replaces an earlier one. Suppose key_a.dll returns 5 with the text "no key", and key_b.dll then returns 7 and has no GetLastErrStr. Today the host gets 7, and the only message from these two attempts is "no key". It is natural to read that message as the explanation of 7, which is wrong.

I do not want to put the extra information in the text unconditionally. Hosts and existing tests may compare messages literally, and the driver kit promises that a request whose operation a driver lacks passes over that driver silently. An opt-in switch keeps both intact. The request trace already receives the load and operation outcomes, but it is a separate channel for support staff, whereas the failure text is what a host can show or log through GetLastErrStr. An environment variable fits because no exported function has to change, and platform::EnvironmentValue already exists for reading one. It also returns nullopt in a process of raised privilege, so the detail stays off there.

The switch and the formatting go into one small helper, so the three call sites only pass the name, the detail and the buffer. With VORN_ERROR_DETAIL set to 1, the example above gives "no key", then "key_a.dll: returned 5", then "key_b.dll: returned 7", each closed by CR LF as AppendErrorText does while room is left. The result is still 7. With the variable unset, the helper returns before it appends anything, so the messages are the same as now.

The position of the call after a failed operation needs care. It would read slightly better to name the driver before its own text, but reading the environment can change the system's last error, even when the variable is not set. A driver may well build its GetLastErrStr answer from that value. I therefore call AppendDriverText first and add the detail line afterwards. This order also gives the driver's own text the first claim on the remaining room in the buffer.

The loader's reason comes from the platform, so its shape is not under my control. It may end in a line break or run over several lines, and a blank or unlabelled line in the failure text would be confusing. The helper keeps only the part before the first CR or LF, and it adds no line when nothing remains. For a load that fails without a recorded reason, the existing "load key_a.dll error" message then stands alone, which already names the driver.

I read the variable at the time of each failure instead of once per process. A request served by the first driver never reads it, and on a failed attempt the cost is small beside loading a module. It also lets a test switch the detail on and off within one process. The price is that detail lines share the fixed 4096-byte buffer, where a message that does not fit whole is dropped. With many failing drivers, a later message may therefore be lost when the detail is on, which I accept for an opt-in diagnostic.

Tests should pin the three outcomes with the variable set to 1: a file that does not load, a driver without the export, and a driver that returns a nonzero code both with and without GetLastErrStr. The same cases with the variable unset, and with the value 0, should give exactly today's text. A further case should have two drivers fail with different codes, and check that both codes appear with the right names while the result remains the last one.

@@ -25,6 +25,31 @@
   trace::DriverText(given);
 }
 
+// Set to "1", this variable asks for detail in the failure text: which driver
+// was tried and how its attempt ended. Otherwise the text holds only the
+// messages hosts already know and may compare.
+constexpr const char* kErrorDetailVariable = "VORN_ERROR_DETAIL";
+
+// Read at each failure: a request served by its first driver never asks.
+bool ErrorDetailWanted() {
+  std::optional<std::string> value =
+      platform::EnvironmentValue(kErrorDetailVariable);
+  return value && *value == "1";
+}
+
+// Adds "<listed name>: <detail>" when detail is wanted.
+void AppendDetail(const std::string& listedName, std::string_view detail,
+                  ErrorTextBuffer& errors) {
+  // A loader's reason may span lines or end in a line break: keep the first
+  // line, and add nothing when that is empty.
+  detail = detail.substr(0, detail.find_first_of("\r\n"));
+  if (detail.empty() || !ErrorDetailWanted()) return;
+  std::string message = listedName;
+  message += ": ";
+  message += detail;
+  AppendErrorText(errors, message);
+}
+
 // One attempt: load, verify, call, collect the text, release on scope exit.
 void TryDriver(const std::string& listedName, const DriverOperation& operation,
                AfterSuccess after, DriverRegistry& registry,
@@ -36,13 +61,18 @@
   trace::Load(listedName, module, loading);
   if (!module.IsLoaded()) {
     AppendErrorText(errors, "load " + listedName + " error");
+    AppendDetail(listedName, module.LoadError(), errors);
     return;
   }
   if (!VerifyKeyDriver(module, listedName, errors)) return;
   trace::Stamp calling = trace::Start();
   std::optional<int> code = operation(module);
   trace::Operation(listedName, code, calling);
-  if (!code) return;
+  if (!code) {
+    // Passed over silently unless detail is wanted.
+    AppendDetail(listedName, "lacks the operation", errors);
+    return;
+  }
   result = *code;
   if (result == 0) {
     if (after == AfterSuccess::kSavePreferred) {
@@ -54,6 +84,9 @@
     return;
   }
   AppendDriverText(module, errors);
+  // Only after the driver's text: reading the environment may change the
+  // system's last error, from which a driver may make that text.
+  AppendDetail(listedName, "returned " + std::to_string(result), errors);
 }
 
 }  // namespace
